The editor tests' shared helper for changing a field can only go through with a choice: it confirms the gender and date sheets, reports a place from the province picker and accepts the cropped picture. It gives no way to back out, so leaving the editor after a cancelled choice cannot be exercised with it. We want the helper to be able to cancel those four choices as well. We also want a test that a cancelled choice leaves the form as it was loaded, causes no save on its own, and adds nothing to the save of a changed nickname.

The helper change() takes an editor and a field name and does what a user would do to alter that field. For "sex" it selects "女" and taps "确定". For "birth" it taps "确定" on the date the sheet opens with. For "location" it sets a result string and the state "YES" on the picker and pops it. For "iconUrl" it calls takeHeadImage(), which taps "选取" in the cropper. Each of these paths ends in acceptance, and the caller has no parameter to ask for anything else.

That is a real gap for this screen, because the editor saves when the user leaves it and only when something changed. A cancelled sheet is the easiest way to get a false change: the sheet has a selected row or an opening date, and a careless handler could copy it into the record. The user would then lose or gain a value without having agreed to it, and Back would send it silently.

I want the cancel path to go through the same helper and not through a second one. The steps up to the final button are identical: tap the row, wait for the sheet, turn the wheel, or take the picture and wait for the cropper. A separate cancelling helper would repeat all of those waits, and the two copies would drift apart. An extra parameter with a default keeps each existing call to change() confirming exactly as it does today.

For the parameter I prefer a small enum, Answer, with Confirm and Cancel, over a bool. A call that ends in Answer::Cancel explains itself, while a bare false after the field name does not. The two sheets share their button texts, so change() can work out the text once, "确定" or "取消", and both branches tap it. The nickname and the mood are typed straight into the form and have no choice to cancel, so the parameter means nothing for them, and the comment should say so.

The province picker needs a different treatment because it is a pushed screen and not a sheet. Its choice is the report made through setResultString() and setSelectProvinceState(). Cancelling therefore means popping the picker without either call, which is what a user who goes back without picking a place amounts to. The pop itself stays common to both answers.

The cropper needs the most care. It is presented modally, and either of its buttons dismisses it before the matching handler runs. With Cancel, takeHeadImage() taps "取消", waits until the editor's presentedViewController() is null and returns. It must return there, because the wait that follows "选取" looks for an address other than "sample/car-2.png", and a cancelled picture should never produce one. The check that the cropper shows the picture at 853 × 640 comes before the button, so it holds for both answers.

Two inputs show the difference. Today change(editor, "sex") turns the wheel to "女" and taps "确定", and there is no way to stop short of that. With Answer::Cancel the wheel still turns to "女", but "取消" is tapped, so the form must hold what it held after loading. In the same way, "iconUrl" today takes the 1280 × 960 shot all the way to an upload. With Answer::Cancel it stops at the cropper, and the model's iconUrl must stay as it was loaded.

The new test has two parts. The first opens a fresh editor for each of the four choices, cancels that one choice, compares the form and then taps Back. One editor per choice makes a failure point at a single field, and SCOPED_TRACE names it. The screen has to close and requests("30721") has to be 0, since no round before it has saved anything either.

For the comparison I collect the record's iconUrl and sex, the mood text and the text of each row before the cancel and again after it. Comparing with the loaded state is better than expecting empty strings, because the test then does not depend on what the server's starting profile contains. It also catches a cancel that disturbs a neighbouring field and not just its own.

Timing matters for the picture. An upload started by mistake would change the address only when its reply arrives, so an immediate comparison could pass too early. The fixture has waitUntilSettled(), which waits until the servers owe no reply and the client has no exchange left, and that is the right wait for showing that nothing happens. The count of saves is read after the screen has closed, and an editor that has started a save closes only once that save has gone through or the user has discarded the edits, so a stray save would already be counted.

The second part covers a case that the first cannot: a cancelled value that stays hidden until something else triggers the save. Here the nickname is changed first, and then all four choices are cancelled in the same editor. Back must send exactly one 30721 request. That request must carry "阿明" as the nickname, and its sex, birth, location and iconUrl must equal what 30720 returned beforehand. I put the picture first among the choices so that the head image is tapped before any sheet has had a reason to move the form.

The failing ASSERTs inside the helpers end only the helper, as they do now, so a broken cancel shows up as a reported failure and the test carries on to its own checks. No production code has to change. I expect the checks to hold with the editor as it stands, because the sheets report through their done handlers and the picker through its state, and neither happens on a cancel. The editor's own handlers are probably just as strict, and the new test is what pins that down.

@@ -53,12 +53,18 @@
         return TestDriver::waitUntil([&] { return driver.findText(text) != nullptr; });
     }
 
-    // What a user does to change one of the six fields.
-    void change(MCUserMessageViewController* editor, const QString& what)
+    // How the user answers a sheet, the province picker or the cropper once it is open.
+    enum class Answer { Confirm, Cancel };
+
+    // What a user does to change one of the six fields, or to begin a change and back out of it.
+    // The nickname and the mood are typed straight into the form, so the answer means nothing for
+    // them.
+    void change(MCUserMessageViewController* editor, const QString& what, Answer answer = Answer::Confirm)
     {
         // An empty name matches no branch and leaves the form untouched, which gives the case of
         // leaving without a change. A failing ASSERT in here ends this helper, not the test that
         // called it.
+        const QString button = answer == Answer::Confirm ? QStringLiteral("确定") : QStringLiteral("取消");
         MCMyView* form = editor->myView();
         if (what == QLatin1String("nickName")) {
             fill(form->field(0), QStringLiteral("阿明"));
@@ -68,31 +74,34 @@
             ASSERT_TRUE(driver.tap(form->field(1)));
             ASSERT_TRUE(waitUntil([&] { return driver.find<platform::PickerSheet>() != nullptr; }));
             driver.find<platform::PickerSheet>()->selectText(QStringLiteral("女"));
-            ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
+            ASSERT_TRUE(driver.tapText(button));
         } else if (what == QLatin1String("birth")) {
             ASSERT_TRUE(driver.tap(form->field(2)));
             ASSERT_TRUE(waitUntil([&] { return driver.find<platform::DatePickerSheet>() != nullptr; }));
-            // The date the sheet opens on is accepted as it is; that alone has to count as a
+            // The date the sheet opens on is left as it is; confirming it alone has to count as a
             // change.
-            ASSERT_TRUE(driver.tapText(QStringLiteral("确定")));
+            ASSERT_TRUE(driver.tapText(button));
         } else if (what == QLatin1String("location")) {
             ASSERT_TRUE(driver.tap(form->field(3)));
             MCSelectProvinceViewController* picker = nullptr;
             // The picker is fetched inside the wait, because it reaches the top of the navigation
             // only after the tap has been handled.
             ASSERT_TRUE(waitUntil([&] { return (picker = top<MCSelectProvinceViewController>()) != nullptr; }));
-            // The picker's report, as a choice of province and city gives it.
-            picker->setResultString(QStringLiteral("浙江 杭州"));
-            picker->setSelectProvinceState(QStringLiteral("YES"));
+            // The picker's report, as a choice of province and city gives it. A user who backs out
+            // leaves the picker without one.
+            if (answer == Answer::Confirm) {
+                picker->setResultString(QStringLiteral("浙江 杭州"));
+                picker->setSelectProvinceState(QStringLiteral("YES"));
+            }
             picker->navigationController()->popViewControllerAnimated(false);
         } else if (what == QLatin1String("iconUrl")) {
-            takeHeadImage(editor);
+            takeHeadImage(editor, answer);
         }
         TestDriver::processEvents();
     }
 
-    // The head image from the camera, cropped and uploaded.
-    void takeHeadImage(MCUserMessageViewController* editor)
+    // The head image from the camera, cropped and uploaded, or given up in the cropper.
+    void takeHeadImage(MCUserMessageViewController* editor, Answer answer)
     {
         const QString path = m_pictures.filePath(QStringLiteral("shot.png"));
         QImage shot(QSize(1280, 960), QImage::Format_RGB32);
@@ -110,6 +119,11 @@
         // The shorter side is brought to 640 and the other follows: 1280 × 640 / 960 = 853.3, so
         // 853.
         EXPECT_EQ(cropper->image().size(), QSize(853, 640));
+        if (answer == Answer::Cancel) {
+            ASSERT_TRUE(driver.tapText(QStringLiteral("取消")));
+            ASSERT_TRUE(waitUntil([&] { return editor->presentedViewController() == nullptr; }));
+            return;
+        }
         ASSERT_TRUE(driver.tapText(QStringLiteral("选取")));
         // "sample/car-2.png" is the picture the fixture gives the signed-in user. A different
         // address means the upload has been answered; the wait after it lets the request finish,
@@ -215,6 +229,49 @@
     }
 }
 
+// Backing out of a choice is no edit: alone it causes no save, and beside a real edit it adds nothing.
+TEST_F(EditorTest, ACancelledChoiceIsNeverSaved)
+{
+    launch();
+    const char* const choices[] = {"iconUrl", "sex", "birth", "location"};
+    const auto contents = [](const MCMyView* form) {
+        QStringList held{form->uploadModel()->iconUrl, form->uploadModel()->sex, form->myMood()->text()};
+        for (int row = 0; row < MCMyView::kRows; ++row)
+            held << form->field(row)->text();
+        return held;
+    };
+    for (const char* choice : choices) {
+        SCOPED_TRACE(choice);
+        auto* editor = openEditor();
+        auto* nav = editor->navigationController();
+        const QStringList loaded = contents(editor->myView());
+        change(editor, QString::fromLatin1(choice), Answer::Cancel);
+        // An upload started by mistake would change the address only once it is answered.
+        ASSERT_TRUE(waitUntilSettled());
+        EXPECT_EQ(contents(editor->myView()), loaded);
+        tapBack();
+        ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != editor; }));
+        EXPECT_EQ(requests("30721"), 0);
+    }
+
+    // The nickname makes the save due; a cancelled choice kept somewhere would go out with it.
+    auto* editor = openEditor();
+    auto* nav = editor->navigationController();
+    const QVariantMap before = call(QStringLiteral("30720"));
+    change(editor, QStringLiteral("nickName"));
+    for (const char* choice : choices) {
+        SCOPED_TRACE(choice);
+        change(editor, QString::fromLatin1(choice), Answer::Cancel);
+    }
+    tapBack();
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != editor; }));
+    ASSERT_EQ(requests("30721"), 1);
+    const QVariantMap sent = lastForm("30721");
+    EXPECT_EQ(sent.value("nickName"), QStringLiteral("阿明"));
+    for (const char* choice : choices)
+        EXPECT_EQ(sent.value(choice), before.value(choice)) << choice;
+}
+
 TEST_F(EditorTest, AFailedSaveKeepsTheScreenAndItsEdits)
 {
     launch();
